A registry export taken from an offline system hive holds SYSTEM\ControlSet001, SYSTEM\ControlSet002 and so on, but no SYSTEM\CurrentControlSet, because that name is only a link on a running machine. Opening a key under SYSTEM\CurrentControlSet from such an export fails with kRegFileNotFound, although the settings are in the file. These paths should reach the control set that the value Current of SYSTEM\Select names, or the file's sole numbered set when that value is absent. If neither settles it, the key stays missing. Exports that write CurrentControlSet themselves must answer as they do today.

FileHive::openKey hands the path it receives straight to file_->findKey and returns kRegFileNotFound when that gives nullptr. The hive therefore knows only the key names that are literally written in the export. That is right for nearly every path, but SYSTEM\CurrentControlSet is special: on a running machine it is a link to one of the numbered control sets, and the system decides which one at boot.

An export made from a live machine normally contains the keys under the linked name, so the lookup works. An export made from a hive that is not in use has no such link. It contains SYSTEM\ControlSet001 and perhaps further sets, plus SYSTEM\Select, whose DWORD value Current holds the number of the set in use. All the information is in the file, yet a caller that asks for CurrentControlSet is told that the key does not exist.

Take an export with keys SYSTEM\Select, SYSTEM\ControlSet001\Services\Demo and SYSTEM\ControlSet002\Services\Demo, where Current is 2. Opening SYSTEM\CurrentControlSet\Services\Demo makes findKey return nullptr at present, and openKey answers kRegFileNotFound, which is 2. The caller probably then concludes that whatever it was looking for is not installed on that machine, which is a misleading answer for an export that is perfectly well formed.

With the new lines the first lookup still misses, and findThroughLink takes over. The path lies below kCurrentControlSet, so linkedControlSet examines the file. The four data bytes 02 00 00 00 give the number 2, controlSetPath turns it into SYSTEM\ControlSet002, and the rest of the path, \Services\Demo, is appended. The second findKey call then gets SYSTEM\ControlSet002\Services\Demo and finds the key that the running machine would have used.

I keep the literal lookup first, so a key that findKey finds today is the same key tomorrow. The link is tried only after a miss, and only for a path that is CurrentControlSet itself or lies below it. isAtOrBelow requires either the end of the path or a backslash after the prefix, so a key called SYSTEM\CurrentControlSetOld is not mistaken for the link.

A harder question is an export that writes some keys under CurrentControlSet and also holds numbered sets. I could fall back key by key, but then one hive would combine answers from two places, and a key that someone has removed from the CurrentControlSet part by hand would come back from a numbered set. I prefer to let the file's own word stand: as soon as linkedControlSet meets any key at or below CurrentControlSet, it returns an empty string and the missing key stays missing.

Not every partial export includes SYSTEM\Select. If Current is absent and every numbered key belongs to the same set, there is only one possible target, so using it is safe. If there are two different sets and no Current, choosing the lowest or the highest would be a guess, and a wrong guess would return stale settings that look valid. In that case linkedControlSet gives an empty string and openKey keeps answering kRegFileNotFound.

When Current is present, it decides alone. A value that is not a DWORD of four bytes, or that is zero, names no set, and I do not replace it by the sole set, because the file has then said something that cannot be followed. Likewise, if Current is 3 and the file holds only ControlSet001, the second lookup asks for ControlSet003 and misses. Reporting a missing key is more honest there than answering from a set that the machine was not using.

The set names carry three digits, so controlSetPath pads with zeros: 1 becomes 001 and 12 becomes 012. In the other direction, controlSetNumber accepts exactly three digits followed by a backslash or the end of the path. SYSTEM\ControlSet001\Control gives 1, while SYSTEM\ControlSet0011 and SYSTEM\ControlSetABC give 0 and do not count as sets. Comparisons go through equalsIgnoreLetterCase, since registry paths ignore letter case and an export may spell SYSTEM as System.

The alternative place for this would be the parser, which could enter every key of the current set a second time under the linked name. That would need a change to RegFile, would duplicate many keys in a large export, and would make its key list show keys that the file does not contain. The link is a matter of how a hive answers, not of what the export says, so FileHive is the better place. It also means that the class declaration which other code uses needs no change.

Finding the linked set walks over all keys of the file, and a system export can hold a great many. I do not want to pay for that in the FileHive constructor, because a hive may never be asked for a CurrentControlSet path that is missing. The result is therefore worked out at the first such miss and kept in controlSet_, an optional string: no value means not looked up yet, and an empty string means that there is no link. Each further miss costs one more findKey at most.

Filling controlSet_ during a lookup makes the hive change while it is being read, so I checked what threads may do with it. The registry interface lets several threads ask the provider at once but promises that the hives and keys it gives are used by one thread at a time. The member belongs to a single hive, while the shared RegFile stays const, so no lock is needed.

The order of the answers in openKey matters too. Its comment says that a missing key is reported before the access is checked. A key reached through the link now counts as present, so a request for more than reading goes on to the access check like any other existing key, instead of stopping at kRegFileNotFound. I extend the comment to say so. The key object is still built from file_ and the RegFileKey found, so its lifetime rule is untouched: the reference points into the same shared file.

Tests should pin down the example above with Current set to 2 and different values in the two sets, so that the wrong set would be noticed. Further cases are a sole ControlSet001 without Select, which opens; two sets without Select, which do not; Current naming a set that is not in the file; and a path in another letter case. The most important guard is an export with its own CurrentControlSet branch and an extra key only in ControlSet001: asking for that key through CurrentControlSet must still give kRegFileNotFound.

@@ -7,9 +7,14 @@
 #include "regfile/RegFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// On a running machine CurrentControlSet is a link to one of the numbered control sets
+// (ControlSet001, ...). An export of an offline system hive holds the numbered sets alone, and
+// the number of the one in use in the value Current of the key Select.
+constexpr std::string_view kCurrentControlSet = "SYSTEM\\CurrentControlSet";
+constexpr std::string_view kNumberedControlSet = "SYSTEM\\ControlSet"; // then the digits
+constexpr std::string_view kControlSetSelect = "SYSTEM\\Select";
+constexpr std::size_t kControlSetDigits = 3;
 
 // A read-only view of one key of a parsed file, answering with the registry's own error codes.
 class FileKey : public RegistryKey {
@@ -85,16 +98,91 @@
     const RegFileKey& key_;
 };
 
+// `path` names the key `ancestor` or a key below it (letter case ignored).
+bool isAtOrBelow(std::string_view path, std::string_view ancestor) {
+    return equalsIgnoreLetterCase(path.substr(0, ancestor.size()), ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == '\\');
+}
+
+// The number of the control set that `path` names or lies in: 1 for SYSTEM\ControlSet001\Control;
+// 0 when it lies in none.
+std::uint32_t controlSetNumber(std::string_view path) {
+    const std::size_t start = kNumberedControlSet.size();
+    const std::size_t end = start + kControlSetDigits;
+    if (path.size() < end || !isAtOrBelow(path, path.substr(0, end)) ||
+        !equalsIgnoreLetterCase(path.substr(0, start), kNumberedControlSet)) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (const char c : path.substr(start, kControlSetDigits)) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return number;
+}
+
+std::string controlSetPath(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kControlSetDigits) {
+        digits.insert(0, kControlSetDigits - digits.size(), '0');
+    }
+    return std::string(kNumberedControlSet) + digits;
+}
+
+// The number a REG_DWORD holds; 0 for a value of another type or size.
+std::uint32_t dwordNumber(const RegFileValue& value) {
+    if (value.type != kRegDword || value.data.size() != 4) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < value.data.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value.data[i]);
+        number |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The path of the control set that CurrentControlSet stands for in `file`: the one Select names,
+// else the only one there is. "" when neither tells, or when the file writes CurrentControlSet
+// itself: its own keys then are the whole answer.
+std::string linkedControlSet(const RegFile& file) {
+    std::uint32_t last = 0;
+    bool several = false;
+    for (const RegFileKey& key : file.keys()) {
+        if (isAtOrBelow(key.path, kCurrentControlSet)) {
+            return "";
+        }
+        const std::uint32_t number = controlSetNumber(key.path);
+        if (number != 0) {
+            several = several || (last != 0 && number != last);
+            last = number;
+        }
+    }
+    const RegFileKey* select = file.findKey(kControlSetSelect);
+    const RegFileValue* current = select != nullptr ? select->findValue("Current") : nullptr;
+    if (current != nullptr) {
+        const std::uint32_t number = dwordNumber(*current);
+        return number == 0 ? "" : controlSetPath(number);
+    }
+    return last == 0 || several ? "" : controlSetPath(last);
+}
+
 class FileHive : public RegistryHive {
 public:
     explicit FileHive(std::shared_ptr<const RegFile> file) : file_(std::move(file)) {}
 
     // A missing key is reported before the access is checked, so it answers kRegFileNotFound even
-    // when write access is asked for.
+    // when write access is asked for. A key reached through the CurrentControlSet link is not
+    // missing.
     RegistryError openKey(std::string_view path, std::uint32_t access,
                           std::unique_ptr<RegistryKey>& key) override {
         const RegFileKey* found = file_->findKey(path);
         if (found == nullptr) {
+            found = findThroughLink(path);
+        }
+        if (found == nullptr) {
             return kRegFileNotFound;
         }
         if (asksBeyondReading(access)) {
@@ -105,7 +193,24 @@
     }
 
 private:
+    // The key that a path under CurrentControlSet names in the linked control set, or nullptr.
+    const RegFileKey* findThroughLink(std::string_view path) {
+        if (!isAtOrBelow(path, kCurrentControlSet)) {
+            return nullptr;
+        }
+        if (!controlSet_) {
+            controlSet_ = linkedControlSet(*file_);
+        }
+        if (controlSet_->empty()) {
+            return nullptr;
+        }
+        return file_->findKey(*controlSet_ + std::string(path.substr(kCurrentControlSet.size())));
+    }
+
     std::shared_ptr<const RegFile> file_;
+    // linkedControlSet() of the file, looked up once, when first needed. No lock: a hive is used
+    // by one thread at a time.
+    std::optional<std::string> controlSet_;
 };
 
 } // namespace
